The menu banner is sized once, when Reklam shows it. If the screen changes size afterwards, for example when a window is resized or a device is rotated, the banner keeps its old width and height and no longer fits. Once Reklam has shown the banner, it should follow the screen: within about half a second of a size change it is shown again at its current position in the size that now suits. A hidden banner must stay hidden, and a screen without width must not shrink it. Scenes and tools should also be able to call this adjustment by name, as FitBanner, without arguments.

Reklam asks the advert service for adaptiveBannerSize() and passes the result straight to showBanner with BannerPosition::Top. That size is worked out for the screen as it is at that moment, and Reklam does not look at the screen again. The banner is therefore right only until the first resize, and stays wrong until something happens to call Reklam again.

The service's adaptive size is the full screen width, with a height of an eighth of the shorter side, kept between 50 and 90 pixels. On a 1280 by 720 screen Reklam shows a banner of 1280 by 90. If the screen then becomes 800 by 360, the suitable size is 800 by 50, because an eighth of 360 is 45 and the lower limit applies. Today the banner stays at 1280 by 90, which is wider than the screen. With the new check, the next call compares 1280 by 90 with 800 by 50, finds them different and shows the banner again at 800 by 50.

The simplest idea is to repeat Reklam itself every so often. I decide against it because Reklam shows the banner unconditionally. Each repeat would be a new showBanner call even when nothing has changed, and the service probably moves on to its next creative each time. It would also bring back a banner that something else has hidden. The repeated step has to be a separate one that only corrects a banner already on screen.

That step is fitBanner. It returns at once when the banner is not shown, and again when the wanted size equals the present one, which BannerSize can compare directly. Only a real difference leads to showBanner, and it passes the position the banner already has instead of assuming Top. I take a copy of the banner state because banner() returns a reference to the service's own state, which showBanner presumably overwrites while its arguments are in use. A copy of a few integers costs nothing.

A minimised window may report a screen without width. The adaptive size would then be 0 wide, and following it would replace a good banner with an empty one, only to replace it again when the window returns. fitBanner therefore ignores a wanted width of 0 or less and leaves the banner alone. If Reklam itself runs while the width is 0, it still shows the empty size as it does now, but the repeating check corrects that as soon as the screen has a width.

For the timing I use the component's own deferred calls, the same mechanism that the 3-second start relies on. Overriding onUpdate would compare sizes on every frame and would widen the class for something that needs no such precision. A period of 0.5 seconds is quick enough that a wrong banner is barely noticed, and two integer comparisons twice a second are negligible. While a window is being dragged, the banner may be shown again at most once per period. I still have to check whether deferred calls follow game time; if they do, a paused game refits only once it resumes.

Deferred calls are found by name among the type's registered methods, so the step must be registered. TypeBuilder::method accepts member functions, or static functions that do not receive the component, and fitBanner needs the component's world. I therefore fill in a MethodInfo by hand in bind and add it through t.info(). This keeps AdsCode's declaration as it is, since the step uses no state of the class. Because the name becomes callable from outside, the entry rejects arguments with a DataError worded like those of the bound methods, so FitBanner called with one argument says that it takes 0 and got 1.

The repetition starts in Reklam and not in onStart, because there is nothing to fit before the banner is shown, and because Reklam can also be called directly. Two calls to Reklam must not leave two repeating calls, so isInvoking guards the start. Sharing the constant kFitBanner between Reklam and bind means the scheduled name and the registered name cannot drift apart.

The end of the scene needs nothing extra. Deferred calls are dropped when their object is removed, and onDestroy hides the banner, so even a call that came late would find shown false and return. The sound pause and the rewards play no part in any of this.

A test should show the banner, change the screen size, advance more than half a second, and expect the new adaptive size at the top. It should also expect that an unchanged screen keeps the same bannerCreative() across several periods, that a hidden banner is still hidden after a resize, and that a width of 0 leaves the last size in place. Calling Reklam twice should leave only one pending FitBanner.

@@ -2,7 +2,8 @@
  * Connects the menu's advert buttons to the advert service and the player's balance. Each
  * ShowRewardedVideo method hands its own VideoComplete handler to requestVideo, which calls it
  * when the service answers. The handlers differ only in currency and amount and all end in pay,
- * which credits the balance and lifts the sound pause.
+ * which credits the balance and lifts the sound pause. Once Reklam has shown the banner, a
+ * repeating call of FitBanner keeps its size right for the screen.
  */
 #include "game/menu/ads_code.h"
 
@@ -11,7 +12,50 @@
 #include "platform/ads/advert_service.h"
 #include "platform/engine/reflect.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The name bind registers the banner's refit under; Reklam schedules it by the same name.
+constexpr char kFitBanner[] = "FitBanner";
+// Seconds between two looks at the screen's size.
+constexpr double kFitBannerPeriod = 0.5;
+
+// Shows the banner again, where it is, when the screen now asks for another size. A banner that
+// already fits is left alone, as showing it again would count as a new advert.
+void fitBanner(engine::World& world) {
+    ads::AdvertService& adverts = ads::advertsOf(world);
+    // A copy, because showBanner changes the state that banner() refers to.
+    const ads::BannerState banner = adverts.banner();
+    // Whoever hid the banner wants it hidden; only Reklam brings it back.
+    if (!banner.shown) return;
+    const ads::BannerSize wanted = adverts.adaptiveBannerSize();
+    // A minimised window may have no width: the banner then waits for the screen to return.
+    if (wanted.width <= 0 || wanted == banner.size) return;
+    adverts.showBanner(banner.position, wanted);
+}
+
+// The registry entry for fitBanner. It is filled by hand because TypeBuilder::method passes the
+// component to member functions only.
+engine::MethodInfo fitBannerMethod() {
+    engine::MethodInfo m;
+    m.name = kFitBanner;
+    m.invoke = [](engine::Component& c, const std::vector<engine::Json>& args,
+                  const engine::RefResolver&) -> engine::Value {
+        // The same complaint as the bound methods make.
+        if (!args.empty())
+            throw engine::DataError(std::string(kFitBanner) + " takes 0 argument(s), got " +
+                                    std::to_string(args.size()));
+        fitBanner(c.world());
+        return engine::Value();
+    };
+    return m;
+}
+
+} // namespace
 
 void AdsCode::onStart() {
     ads::advertsOf(world()).initialize();
@@ -25,6 +69,9 @@
 void AdsCode::Reklam() {
     ads::AdvertService& adverts = ads::advertsOf(world());
     adverts.showBanner(ads::BannerPosition::Top, adverts.adaptiveBannerSize());
+    // That size suits the screen as it is now; FitBanner follows later changes. One repeating call
+    // is enough, however often Reklam runs.
+    if (!isInvoking(kFitBanner)) invokeRepeating(kFitBanner, kFitBannerPeriod, kFitBannerPeriod);
 }
 
 // The global pause only: the stored sound choice stays as the settings panel left it.
@@ -92,6 +139,8 @@
         .method("VideoComplete3", &AdsCode::VideoComplete3)
         .method("VideoComplete5", &AdsCode::VideoComplete5)
         .method("VideoComplete4", &AdsCode::VideoComplete4);
+    // Deferred calls find their method by name, so the refit has to be registered as well.
+    t.info().methods.push_back(fitBannerMethod());
 }
 
 } // namespace game
